When a tile server answers 429 or 503 with a Retry-After header, the downloader takes no notice and sends the next queued request for that map as soon as the place is free. This ignores what the service asks and risks getting the program blocked. Requests for that map should stop for the time the server names, up to one hour. If at most 30 seconds remain, queued tiles should wait and then load. If more remain, they should promptly end as Refused with the server's status, without a request. Other maps should carry on.

The queue only has one brake today, which is the number of running downloads. When a reply finishes, the handler lowers `running` for the map, passes the reply to `finish()`, and calls `startNext()` again. The loop there only checks that `queue.running` is below `queue.limit` and that something is waiting. Nothing in that path looks at a Retry-After header, so a refusal frees a place exactly as a successful download does.

The effect is worst when the server is most annoyed. Suppose a map has a limit of 2 and 40 jobs waiting, and a reply comes back with status 429 and `Retry-After: 20`. Under the present lines `running` drops from 2 to 1, the loop condition holds, and the next request leaves at once. If that one is refused too, the same thing happens again, so the whole queue can be spent on refusals within a few seconds.

The class exists to ask tile services in the way their usage policies want, with limits on connections and an honest User-Agent. Respecting an explicit request to wait belongs to the same job. The pause has to be per map, because the queues are per map id and one service being overloaded says nothing about another.

I need somewhere to keep the pause. `Queue` is declared in the header, and I want to leave the header alone, so I use a single-shot `QTimer` that is a direct child of the downloader and carries the map id as its object name. It is a natural fit, since the timer is at once the deadline, the flag that a pause is on, and the thing that wakes the queue afterwards. A file-level table would need its own cleanup and would be shared between downloaders, whereas a child timer dies with its owner.

What happens to the waiting jobs is the main design question. Holding them all is pleasant for a short pause, because the tiles simply appear a little later. It is poor for a long one, because the page would sit with pending tiles for many minutes. `TileSource` passes the cached tile to `fetch()` when it has one, so a held job may also be delaying a fallback to an older copy, though how it treats a refusal still has to be checked.

So I split on the time remaining. With 30 seconds or less to go, the jobs stay in the queue and the timer calls `startNext()` when it fires. With more than that, they end as `Refused` with the status that began the pause, and no request is made for them. That is an answer which callers of this class already have to handle, so no new kind is needed.

With the earlier example, `Retry-After: 20` now starts a timer of 20000 ms before `finish()` runs. The following `startNext()` finds the timer active with at most 20000 ms remaining, which is within the 30000 ms bound, and returns. The 40 jobs stay where they are, and after the pause they start again, never more than 2 at once. With `Retry-After: 120` the remaining time is well above 30000 ms, so the 40 jobs are taken out of the queue and answered as `Refused` with status 429. A tile asked for 100 seconds into that pause sees about 20 seconds left and waits instead.

Refusing from `startNext()` needs care, because `fetch()` calls it directly. If the callbacks ran there, `done` could run before `fetch()` returns, which a caller may not be prepared for. A callback that fetches for a new map could also grow `m_queues` and invalidate the `queue` reference. I therefore move the whole waiting list out and answer it from a zero-delay `QTimer::singleShot`. `dropWaiting()` already empties its list before the callbacks for a similar reason, and both can share one small loop that skips jobs whose asker is gone.

The order inside the finished handler matters as well. The pause has to begin before `finish()`, since the callback run there may fetch another tile at once and would otherwise slip a request through. I also do the check in the handler and not in `finish()`, because the server's wish concerns the map and holds even if the page no longer wants that particular tile. The refused tile itself still goes through `finish()` as before, and I do not put it back in the queue, because without an attempt count that could repeat forever.

Several downloads can be running when the first refusal arrives, and they are left to end by themselves. A second refusal may name a different time, so I restart the timer only when the new pause is longer than what remains. An inactive timer reports a remaining time of -1, so the same comparison also covers the first start and any later reuse. If a pause of more than 30 seconds replaces a short one, the `startNext()` call at the end of the handler refuses the jobs that were being held.

Retry-After comes either as a number of seconds or as an HTTP date. I try the number first and otherwise parse a date, subtracting the current time. `tileExpiry()` already parses such a date for Expires with `Qt::RFC2822Date`, so I give both one helper and leave that parsing as it is. A negative number, a date in the past or an unreadable value gives 0 and hence no pause. The result is capped at 3600 seconds, so a mistaken header cannot switch a map off for days.

I limit this to 429 and 503, where the header asks a client to slow down or come back later. Without the header those two statuses start no pause, because inventing a waiting time would change behaviour that nobody has asked to change. The timer is set to `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and the request would then arrive before the time the server named.

`dropWaiting()` keeps working during a short pause, because the held jobs are still in `waiting` and end as `Dropped`. In a long pause the jobs have already been moved out, so if a layer is removed in the brief moment before their callbacks run, they end as `Refused`. Each still gets a single answer. Jobs whose asker disappears while they are held are thrown away when the queue next moves, as the comment on `startNext()` already promises.

A test against the loopback server should pin down four things. A 429 with `Retry-After: 1` and further tiles queued should produce no new request until the second has passed, and then all the remaining tiles. A 503 with `Retry-After: 120` should end the queued tiles as `Refused` with status 503 while the server's request count stays put, and a later `fetch()` should return before its callback runs. A second map should keep downloading throughout. Finally, a 429 without the header should let the queue continue immediately, as it does today.

@@ -2,7 +2,8 @@
  * Holds a queue for each map id and starts jobs from its front while fewer than the map's limit
  * are running. fetch() queues a job and startNext() turns it into a request. When the reply
  * finishes, finish() sorts the outcome into a TileAnswer for the job's callback, and startNext()
- * fills the free place.
+ * fills the free place. A server that answers 429 or 503 with a Retry-After pauses its map: no job
+ * of that map starts until the time is over.
  */
 #include "TileDownloader.h"
 
@@ -11,6 +12,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -19,6 +24,76 @@
 // connection for the next tile.
 constexpr int kTransferTimeoutMs = 20000;
 
+// With this much of a pause left or less, tiles wait for its end. With more
+// they are refused, so the page is not left hanging.
+constexpr qint64 kLongestHoldSeconds = 30;
+
+// A server's mistake must not switch its map off for days.
+constexpr qint64 kLongestPauseSeconds = 3600;
+
+// The property of a pause's timer that holds the HTTP status behind it.
+constexpr char kPauseStatus[] = "pauseStatus";
+
+QDateTime httpDate(const QByteArray& text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text).trimmed(), Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After asks for, given as a number or as a date; 0 when it is missing,
+// unreadable or already past.
+qint64 retryAfterSeconds(const QByteArray& retryAfter, qint64 now)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime at = httpDate(retryAfter);
+        seconds = at.isValid() ? at.toSecsSinceEpoch() - now : 0;
+    }
+    return std::clamp<qint64>(seconds, 0, kLongestPauseSeconds);
+}
+
+// The map's pause is a timer of the downloader named after the map, active while the pause lasts.
+// Null when the map was never paused.
+QTimer* pauseOf(const QObject* downloader, const QString& mapId)
+{
+    return downloader->findChild<QTimer*>(mapId, Qt::FindDirectChildrenOnly);
+}
+
+// Pauses the map when the reply asks for it; resume runs at the end of the pause. A further reply
+// can make a pause longer but not shorter.
+void pauseIfAsked(QObject* downloader, const QString& mapId, const QNetworkReply* reply, std::function<void()> resume)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return;
+    const qint64 seconds = retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentSecsSinceEpoch());
+    if (seconds == 0)
+        return;
+    QTimer* pause = pauseOf(downloader, mapId);
+    if (!pause) {
+        pause = new QTimer(downloader);
+        pause->setObjectName(mapId);
+        pause->setSingleShot(true);
+        // A coarse timer may fire early, which is sooner than the server wants.
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause, &QTimer::timeout, downloader, std::move(resume));
+    }
+    // The remaining time is -1 when the timer is not active.
+    if (seconds * 1000 > pause->remainingTime()) {
+        pause->setProperty(kPauseStatus, status);
+        pause->start(static_cast<int>(seconds * 1000));
+    }
+}
+
+// The jobs must be out of their queue already, since a callback may call fetch().
+template <typename Jobs>
+void answerAll(const Jobs& jobs, const TileAnswer& answer)
+{
+    for (const auto& job : jobs)
+        if (job.asker)
+            job.done(answer);
+}
+
 } // namespace
 
 QByteArray TileDownloader::userAgent() { return QByteArrayLiteral(VT_USER_AGENT); }
@@ -30,7 +105,8 @@
 }
 
 // The validators are copied out of known, so the pointer need only last for the call. Without them
-// the request is unconditional.
+// the request is unconditional. During a long pause of the map, done gets Refused without a request
+// being made, but only after fetch() has returned.
 void TileDownloader::fetch(const TileMap& map, const TileAddress& tile, const CachedTile* known, QObject* asker, Done done)
 {
     Queue& queue = m_queues[map.id];
@@ -53,16 +129,26 @@
     dropped.swap(m_queues[mapId].waiting);
     TileAnswer answer;
     answer.kind = TileAnswer::Dropped;
-    for (const Job& job : dropped)
-        if (job.asker)
-            job.done(answer);
+    answerAll(dropped, answer);
 }
 
 // With a limit of 2, one download running and three jobs waiting, one job starts. Jobs whose asker
-// is gone are thrown away without taking a place.
+// is gone are thrown away without taking a place. While the map is paused no job starts: the jobs
+// wait when the pause is nearly over, and are refused when it is not.
 void TileDownloader::startNext(const QString& mapId)
 {
     Queue& queue = m_queues[mapId];
+    if (const QTimer* pause = pauseOf(this, mapId); pause && pause->isActive()) {
+        // The timer calls startNext() again for the jobs that stay.
+        if (queue.waiting.empty() || pause->remainingTime() <= kLongestHoldSeconds * 1000)
+            return;
+        TileAnswer answer;
+        answer.kind = TileAnswer::Refused;
+        answer.status = pause->property(kPauseStatus).toInt();
+        // Answered from the event loop, because fetch() may be the caller here.
+        QTimer::singleShot(0, this, [refused = std::exchange(queue.waiting, {}), answer] { answerAll(refused, answer); });
+        return;
+    }
     while (queue.running < queue.limit && !queue.waiting.empty()) {
         Job job = std::move(queue.waiting.front());
         queue.waiting.pop_front();
@@ -90,10 +176,12 @@
         if (QObject* asker = job.asker)
             connect(asker, &QObject::destroyed, reply, &QNetworkReply::abort);
         // The count goes down before finish() runs, so a callback that fetches again can use the
-        // free place at once. The reply is deleted later because this runs inside its own signal.
+        // free place at once. A pause begins before finish() too, so that such a callback sends no
+        // request into it. The reply is deleted later because this runs inside its own signal.
         connect(reply, &QNetworkReply::finished, this, [this, mapId, reply, job = std::move(job)] {
             reply->deleteLater();
             --m_queues[mapId].running;
+            pauseIfAsked(this, mapId, reply, [this, mapId] { startNext(mapId); });
             finish(reply, job);
             startNext(mapId);
         });
@@ -133,7 +221,7 @@
     if (const auto match = maxAge.match(QString::fromLatin1(cacheControl)); match.hasMatch())
         return now + std::min<qint64>(match.captured(1).toLongLong(), 10LL * 365 * 24 * 3600);
     if (!expires.isEmpty()) {
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(expires).trimmed(), Qt::RFC2822Date);
+        const QDateTime at = httpDate(expires);
         // An unreadable date means already expired (RFC 9111).
         return std::max(now, at.isValid() ? at.toSecsSinceEpoch() : now);
     }
